The rendering benchmarks place every sprite in one long row, so the camera sees only the first 10, however many sprites the scene holds. The frame time therefore tells us what testing sprites costs, but almost nothing about what drawn sprites cost, and a crowded screen is not measured at all. Please add a frame benchmark, for the same object counts, in which the share of sprites on screen varies from none to all. Each frame benchmark should also report how many sprites the camera drew, under the name `drawn`. The existing benchmarks should keep their scenes and names.

The sprites stand one unit apart, because object `i` gets the position `{static_cast<float>(i), 0, 0}`. The camera is at the start of that row, and the opening comment says that it sees the first 10. Growing the scene therefore adds only sprites that are tested and rejected. At 1,000 objects 1 percent is drawn, and at 100,000 objects it is 0.01 percent.

That layout suits a level that is mostly off screen, but it leaves one variable fixed. The pass keeps a list of what each camera drew and sets a visible flag on each renderer, so a drawn sprite very probably costs more than a rejected one. With 10 drawn sprites in every scene, that extra cost disappears in the total. If it doubled, these benchmarks would hardly move.

The missing variable is the share of sprites on screen, independent of the object count. I make it an optional `seenPercent` on `SpriteWorld` and on `run`, with `std::nullopt` meaning the row. The existing calls, such as `run(state, false, true, 0)`, then compile as they are and build the same positions, because `spriteX` returns `static_cast<float>(i)` when no share is given. Their timings stay comparable with earlier ones.

Two simpler ways come to mind. One is to shrink the spacing of the row until more sprites fit. The number drawn would then depend on the sprite's width at the edge of the view, and the expected count would need the same outline arithmetic as the pass itself. The other is to enlarge the camera's `orthographicSize`, which has the same edge problem and also changes the camera between cases. Placing each sprite clearly inside or clearly outside the view makes the expected count plain arithmetic.

For the inside positions I need the extent of the view. A camera has an `orthographicSize` of 5 by default, which is half the height it sees, and the default screen is 1280 by 720. Half the width is therefore about 8.9 units. Whole positions from -8 to 8 put every sprite's centre inside the view, and `i % 17 - 8` spreads the sprites over those 17 positions. Many sprites overlap at 100,000 objects, but the pass records what a camera sees and fills no pixels, so I expect the overlap not to matter. The other sprites stand at `100 + i`, far beyond the right edge for any plausible sprite size.

The seen sprites are chosen by `i % 100 < seenPercent`, so they are spread through the scene in groups of 100 instead of filling its front. A solid block of seen sprites followed by a solid block of unseen ones would be an unusually easy pattern for the processor. The pattern here is still regular, but every part of the scene has the same mix.

Take sprite 109 and sprite 250. In the row they stand at x = 109 and x = 250, and neither is drawn. With a share of 10, sprite 109 has the remainder 9, which is below 10, so it stands at 109 % 17 - 8 = -1 and is drawn. Sprite 250 has the remainder 50, so it stands at 350 and is rejected. A scene of 1,000 sprites then draws 1,000 / 100 * 10 = 100 sprites, where the row draws 10.

The two ends of the range matter most. At 0 no remainder is below the share, so all sprites are tested and none is drawn, with the camera still on. That differs from `BM_FrameSpritesNoCamera`, where the pass has no camera to test against. At 100 every remainder is below the share, so the whole scene is drawn. The difference between these two cases at one object count, divided by that count, estimates what drawing one sprite adds. The shares 10 and 50 show whether the time grows evenly in between.

The expected count is exact only when the object count is a multiple of 100. The counts I register are 1,000, 10,000 and 100,000, so this holds for each of them, and a comment at the benchmark states the requirement. Someone who later registers 1,050 objects could get the existing "another number of sprites than expected" error, which is better than a silently wrong label.

`run` already computes `drawn` and compares it with `expectDrawn`, and that check is the test to rely on here. With the new shares it pins counts from 0 up to the whole scene, so a wrong position or a wrong visibility test stops the case with an error. I also put the number into `state.counters["drawn"]`, so that a reader can relate the time to it without working it out from the arguments. This adds a `drawn` value to the output of every benchmark that goes through `run`, including the existing ones. `SetItemsProcessed` still counts all objects, so the items rate keeps its meaning.

The new benchmark needs two arguments per case, so it cannot use `objectCounts`, which passes one. A second helper, `seenShares`, registers the same three counts with each of the four shares, which makes 12 cases, and names both arguments so that the output lines explain themselves. It uses microseconds as `objectCounts` does, so the figures can be compared directly. The opening comment describes only the row, so it has to mention the second layout and the counter too.

@@ -6,9 +6,16 @@
 // The sprites stand in a row along x, one unit apart; the camera at the
 // row's start sees the first 10, so every outline is tested and few are
 // drawn, as in a level that is mostly off screen.
+//
+// One more frame varies what the row keeps small: a given share of the
+// sprites stands within the camera's view and the others far to its right,
+// from none on screen to all, so the cost of a drawn sprite shows apart from
+// the cost of a tested one. Each frame benchmark reports how many sprites
+// the camera drew as the counter `drawn`.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +28,24 @@
 namespace {
 
 constexpr float kFixedDelta = 1.0f / 60.0f;
+// Sprites on screen stand at whole x within ± this, inside the camera's ±8.9.
+constexpr int64_t kSeenReach = 8;
+// Sprites off screen stand from here on to the right.
+constexpr float kUnseenFrom = 100.0f;
+
+// Where sprite `i` stands along x. Without a share: in the row, one unit
+// apart. With one: that many of every 100 sprites stand on screen, spread
+// evenly through the scene's order, and the others off screen.
+float spriteX(int64_t i, std::optional<int64_t> seenPercent) {
+  if (!seenPercent) return static_cast<float>(i);
+  if (i % 100 < *seenPercent) return static_cast<float>(i % (2 * kSeenReach + 1) - kSeenReach);
+  return kUnseenFrom + static_cast<float>(i);
+}
 
 class SpriteWorld {
  public:
-  SpriteWorld(int64_t count, bool sprites, bool camera) {
+  // `seenPercent`: the share of the objects on screen; none: they stand in the row.
+  SpriteWorld(int64_t count, bool sprites, bool camera, std::optional<int64_t> seenPercent = std::nullopt) {
     engine::registerEngineComponents(registry_);
     engine::SceneDesc scene{"Sprites", "", {}};
     engine::ObjectDesc eye;
@@ -36,7 +57,7 @@
     for (int64_t i = 0; i < count; ++i) {
       engine::ObjectDesc object;
       object.name = "Sprite " + std::to_string(i);
-      object.position = {static_cast<float>(i), 0, 0};
+      object.position = {spriteX(i, seenPercent), 0, 0};
       if (sprites) {
         const host::ClassDescription* cls = registry_.find("SpriteRenderer");
         object.components.push_back({cls, {{cls->field("sprite"), "Dot"}}});
@@ -56,11 +77,13 @@
   std::unique_ptr<engine::World> world_;
 };
 
-void run(benchmark::State& state, bool sprites, bool camera, size_t expectDrawn) {
-  SpriteWorld w(state.range(0), sprites, camera);
+void run(benchmark::State& state, bool sprites, bool camera, size_t expectDrawn,
+         std::optional<int64_t> seenPercent = std::nullopt) {
+  SpriteWorld w(state.range(0), sprites, camera, seenPercent);
   for (auto _ : state) w.world().frame(SpriteWorld::kFrameSeconds(), {});
   const auto& views = w.world().rendering().views();
   const size_t drawn = views.empty() ? 0 : views[0].drawn.size();
+  state.counters["drawn"] = static_cast<double>(drawn);
   if (drawn != expectDrawn) state.SkipWithError("the camera drew another number of sprites than expected");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,6 +108,22 @@
 void BM_FrameNoRenderers(benchmark::State& state) { run(state, false, true, 0); }
 // C: the sprites without a camera: the pass finds nothing to draw.
 void BM_FrameSpritesNoCamera(benchmark::State& state) { run(state, true, false, 0); }
+// E: the frame with a share of the sprites on screen, the second argument in
+// percent. At 0 every sprite is tested and none drawn; what the time grows by
+// from there is the cost of the drawn ones. The number of objects must be a
+// multiple of 100 for the expected count to be exact.
+void BM_FrameSpritesSeen(benchmark::State& state) {
+  const int64_t seenPercent = state.range(1);
+  const int64_t seen = state.range(0) / 100 * seenPercent;
+  run(state, true, true, static_cast<size_t>(seen), seenPercent);
+}
+
+// The object counts of the other benchmarks, each with every share.
+void seenShares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"objects", "seenPercent"})->Unit(benchmark::kMicrosecond);
+  for (int64_t objects : {1'000, 10'000, 100'000})
+    for (int64_t seenPercent : {0, 10, 50, 100}) b->Args({objects, seenPercent});
+}
 
 void objectCounts(benchmark::internal::Benchmark* b) {
   b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -94,6 +133,7 @@
 BENCHMARK(BM_PositionLoop)->Apply(objectCounts);
 BENCHMARK(BM_FrameNoRenderers)->Apply(objectCounts);
 BENCHMARK(BM_FrameSpritesNoCamera)->Apply(objectCounts);
+BENCHMARK(BM_FrameSpritesSeen)->Apply(seenShares);
 
 }  // namespace
 
